The opening comment of the update record tests promises that what a setter writes is there for later getters, yet stored values are not among the subjects it lists. Cover the item link, the failure count, the format of an existing Source and a replaced local path. Each should read back through a new record object, and a second record of the list should stay as it was.

The opening comment lists what these tests check: word tables, booleans, defaults, icons and message texts. It mentions setters only to explain why one document serves both the writes and the later reads. Yet an update record also carries state that changes while the program runs. SUpdateInfo declares SetItemLink, SetFailures, SetFormat and SetLocalPath for this, and each setter writes to the XML at once. If one of them wrote to the wrong place, the record would carry false state, so these values deserve a test of their own.

I put the checks in a separate test and do not extend one that is mainly about reading. It needs a particular starting point: two records with identical text, where only the first is written. With identical records, a setter that reached the wrong record would leave a visible difference in the second one. The getters after the writes run on a second SUpdateInfo taken from records[0], so the values must come from the document and not from the object that wrote them. Literal expectations are enough here, and no helper is needed.

The starting values are chosen so that likely mistakes show. Both format and autoown begin as "44k", and SetFormat(kFormat48k) must change the first while GetAutoOwnFormat still gives kFormat44k. Had autoown started as "48k", writing to the wrong attribute could go unnoticed there. The local path begins as /tmp/packs/ and is replaced by /tmp/other/, which exercises an existing LocalPath element. The item link and the failure count are absent at first, so the test pins their defaults, empty text and 0, before it writes them.

The failure count is set twice, to 1 and then to 2. The first call has to create the value and the second has to replace it. GetFailures must then give 2. A setter that appended another element on every call, with a getter that takes the first one, would give 1 and fail. At present the opening comment names no check of this kind, so such a mistake could probably pass unnoticed. In the second record the count must still be 0, the item link empty, the format kFormat44k and the path /tmp/packs/.

I leave out how the values are spelled in the XML, because the interface promises the value that is read back, and a check on element layout would tie the test to more than that. SetFormat on a record without a Source is a different case: the class documents that it returns false there, and this test is about the successful write. The opening comment has to name stored values among its subjects, or it would be incomplete once the test exists. Nothing in the program itself has to change, since the expectations follow from what SUpdateInfo already documents.

@@ -1,10 +1,10 @@
 /*
  * Checks how SUpdateInfo turns the XML of an update record into typed values and back: its word
- * tables, its booleans, its defaults for what a record leaves out, its icons and its message
- * texts. UpdateRecords parses a few records into a document it owns and hands out SUpdateInfo
- * objects that work on that document, so what a setter writes is there for the getters called
- * afterwards. The message test also depends on the language held by the shared SText object, which
- * it switches and has to set back.
+ * tables, its booleans, its defaults for what a record leaves out, what its setters store, its
+ * icons and its message texts. UpdateRecords parses a few records into a document it owns and
+ * hands out SUpdateInfo objects that work on that document, so what a setter writes is there for
+ * the getters called afterwards. The message test also depends on the language held by the shared
+ * SText object, which it switches and has to set back.
  */
 #include "REVOCryptoBase.h"
 #include "SStringPak.h"
@@ -251,6 +251,37 @@
     EXPECT_DOUBLE_EQ(empty.GetTargetProductVersionLT(), 999.0);
 }
 
+TEST_F(UpdateInfoTest, SettersStoreInTheirOwnRecord)
+{
+    // Both records start out the same, so a value written to the wrong one shows.
+    const std::string text = R"(<Update><Source format="44k" autoown="44k">a.ovdb</Source>
+                                  <LocalPath>/tmp/packs/</LocalPath></Update>)";
+    UpdateRecords records({text, text});
+    SUpdateInfo record = records[0];
+    EXPECT_TRUE(record.GetItemLink().IsEmpty());
+    EXPECT_EQ(record.GetFailures(), 0);
+    EXPECT_TRUE(record.SetItemLink(SString(u"item-12")));
+    // The first call makes the value, the second must replace it.
+    EXPECT_TRUE(record.SetFailures(1));
+    EXPECT_TRUE(record.SetFailures(2));
+    EXPECT_TRUE(record.SetFormat(kFormat48k));
+    EXPECT_TRUE(record.SetLocalPath(SFileSpec(SString(u"/tmp/other/"), true)));
+
+    // Another object over the same element finds the values in the document.
+    SUpdateInfo again = records[0];
+    EXPECT_EQ(again.GetItemLink(), SString(u"item-12"));
+    EXPECT_EQ(again.GetFailures(), 2);
+    EXPECT_EQ(again.GetFormat(), kFormat48k);
+    EXPECT_EQ(again.GetAutoOwnFormat(), kFormat44k);
+    EXPECT_EQ(again.GetLocalPath().GetPath(), SString(u"/tmp/other/"));
+
+    SUpdateInfo other = records[1];
+    EXPECT_TRUE(other.GetItemLink().IsEmpty());
+    EXPECT_EQ(other.GetFailures(), 0);
+    EXPECT_EQ(other.GetFormat(), kFormat44k);
+    EXPECT_EQ(other.GetLocalPath().GetPath(), SString(u"/tmp/packs/"));
+}
+
 TEST_F(UpdateInfoTest, IconsFollowTheLocation)
 {
     // "Bogus" is no location word, yet it must show the News icon just as News itself does.
